Converting text to and from code page 936 does far more work than it needs to. Decoding converts every double-byte code separately. Encoding a string that holds one character GBK lacks, such as the receipt pad character, throws away the finished conversion and starts again character by character. Receipts, the settings file and the sort collation all go through here, so long text should be converted in stretches, with special handling only at the spot that needs it. Results must stay the same for user-defined characters, the euro sign, unconvertible characters and invalid or truncated bytes.

Both directions are correct today, but they use iconv in the most expensive way. In fromGbk the loop looks at one byte, and for every lead byte it calls convert with exactly two bytes. Each such call takes the mutex, resets the descriptor, sizes a fresh QByteArray and produces a short UTF-8 string, which QString::fromUtf8 then turns into a temporary QString. For Chinese text that is the cost of every single character, although almost all of those codes are plain GBK that iconv could convert in one call.

toGbk starts better, because it tries the whole string first. The weakness is what happens when that attempt fails. convert returns only false, so toGbk clears the output and walks s.toUcs4() from the beginning. Each non-ASCII character then goes through convertChar, which builds a QString, encodes it as UTF-8 and runs at least one iconv conversion. One character that GBK lacks therefore makes the entire string expensive, including the part that had already been converted successfully.

That is not a rare path. The receipt pad character U+E7FE is missing from glibc's GBK and is found only through GB18030, so any text that contains it takes the slow route. toGbk also serves the collation, which converts both operands for a comparison, and the settings file passes its lines through fromGbk. These are places where the cost per character is multiplied by the number of rows or lines.

The cause is that convert discards what iconv reports. When iconv stops at a sequence it cannot convert, it leaves the input pointer at that sequence, the remaining length beside it and the converted prefix in the output buffer. The present code keeps src and inLeft as locals and drops them on failure. If the callers can see that position, they need special handling only for the one character there and can then carry on with the rest.

So I want a convertRun that takes src and left by reference, appends to out instead of overwriting it, and returns whether it reached the end. convert remains as the strict form for one short sequence: it empties out and returns the result of convertRun, so it still succeeds only when all the input is converted. On failure it now leaves the converted prefix in out instead of an oversized buffer, and no caller reads out in that case. The mutex still covers the reset and the conversion together, so the thread guarantee is unchanged. The lock is simply taken once per run.

The obvious alternative is to send everything through GB18030, since it contains the user-defined codes that GBK lacks. That would be wrong here, because GB18030 also has four-byte codes that code page 936 cannot represent, and a whole run gives no convenient place to reject them. Building a lookup table for all double-byte codes would be another way, but it adds start-up work and a second description of the mapping. Continuing after the stop keeps GBK as the first choice and asks GB18030 about one character at a time, exactly as now.

In toGbk, the character at the stop has to be skipped as a whole, so I need its UTF-8 length. The input comes from s.toUtf8() and is therefore well formed, which means the lead byte alone is enough to determine the length. GBK has already refused the character, so only the GB18030 lookup with its two-byte check is left to try. I give that check its own function, convertUserDefined, and let convertChar use it too, so that the encoder and the per-character check cannot drift apart.

Take the string 中, U+E7FE, 文. Today the whole attempt converts 中, stops at U+E7FE and is discarded; then 中 is converted again, U+E7FE fails in GBK and succeeds in GB18030, and 文 is converted on its own. That is five iconv conversions for three characters. With runs, the first call leaves D6 D0 in out and src at the bytes EE 9F BE, GB18030 supplies A9 A1, and a second run converts 文. That makes three conversions, and both ways give D6 D0 A9 A1 CE C4. For a, U+1F600, b the run stops at the four-byte UTF-8 character, GB18030 answers with a four-byte code, the size check rejects it, and the result is still a?b.

In fromGbk, the branches after a stop keep their present meaning. A byte 0x80 becomes the euro sign, a pair that GB18030 knows is taken as two bytes, and anything else becomes U+FFFD and consumes one byte. For the bytes D6 D0 CE, the present loop converts the first pair and then finds no second byte after CE, so it appends U+FFFD. In the new loop iconv stops at the incomplete CE with left equal to 1, the left > 1 condition fails, and the same U+FFFD is appended. If the GBK descriptor accepts 0x80 by itself, I expect it to yield the euro sign as well, so either route gives the same character.

One case is easy to lose. If iconv_open fails, for instance because the GBK module is not installed, every run should stop at once with nothing consumed. Today ASCII still survives in that situation, because both functions copy bytes below 0x80 directly. I keep that: toGbk appends the byte itself when the character is one byte long, and fromGbk retains its b < 0x80 branch. Each pass consumes at least one byte, so neither loop can get stuck.

There is a limit to the gain. A long row of pad characters still stops GBK at each one and costs two conversions per character, about the same as today. The ordinary text around them is what becomes cheap. The output buffer does not need to grow repeatedly in toGbk either, because the first run sizes it for twice the whole UTF-8 input and the code page form is never longer than the UTF-8 form. With toUcs4 gone, the QList include has no remaining purpose and can go as well.

Since no result should change, the existing expectations for a?b, for A9 A1 80 and for the round trips are the right safety net. Further tests should target the places where a run is resumed. I would pin a user-defined character at the start, in the middle and at the end of a string, two unconvertible characters in a row, and an invalid byte between two valid pairs. A lone lead byte at the end and a lead byte followed by an ASCII digit are also worth checking, because there the digit must survive after the U+FFFD.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <QList>
 #include <cerrno>
 #include <mutex>
 
@@ -40,19 +39,32 @@
   return c;
 }
 
-// Converts one chunk; returns false when the input could not be converted.
-bool convert(Converter& c, const char* in, size_t inLen, QByteArray& out) {
+// Converts the input as far as the descriptor accepts it and appends the result to out. Moves
+// src and left past what was converted; returns false when it stopped before the end, with src
+// at the sequence that cannot be converted or that the input cuts short.
+bool convertRun(Converter& c, const char*& src, size_t& left, QByteArray& out) {
   std::lock_guard lock(c.m);
   iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-  out.resize(static_cast<qsizetype>(inLen * 2 + 4));
-  char* src = const_cast<char*>(in);
-  char* dst = out.data();
-  size_t inLeft = inLen;
-  size_t outLeft = static_cast<size_t>(out.size());
-  size_t r = iconv(c.cd, &src, &inLeft, &dst, &outLeft);
-  if (r == static_cast<size_t>(-1)) return false;
+  const qsizetype start = out.size();
+  size_t outLeft = left * 2 + 4;
+  out.resize(start + static_cast<qsizetype>(outLeft));
+  char* in = const_cast<char*>(src);
+  char* dst = out.data() + start;
+  const size_t r = iconv(c.cd, &in, &left, &dst, &outLeft);
+  src = in;
   out.resize(out.size() - static_cast<qsizetype>(outLeft));
-  return true;
+  return r != static_cast<size_t>(-1);
+}
+
+// Converts one short sequence into out; returns false unless all of it could be converted.
+bool convert(Converter& c, const char* in, size_t inLen, QByteArray& out) {
+  out.resize(0);
+  return convertRun(c, in, inLen, out);
+}
+
+// Converts one UTF-8 character that GBK lacks; false when code page 936 cannot hold it either.
+bool convertUserDefined(const char* u8, size_t len, QByteArray& out) {
+  return convert(toGb18030Conv(), u8, len, out) && out.size() == 2;
 }
 
 // Converts one character that is not ASCII; false when code page 936 cannot hold it.
@@ -60,7 +72,13 @@
   QByteArray u8 = QString::fromUcs4(&ch, 1).toUtf8();
   const auto len = static_cast<size_t>(u8.size());
   if (convert(toGbkConv(), u8.constData(), len, out)) return true;
-  return convert(toGb18030Conv(), u8.constData(), len, out) && out.size() == 2;
+  return convertUserDefined(u8.constData(), len, out);
+}
+
+// Number of bytes of the UTF-8 character that begins with the given byte.
+size_t utf8Length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
 bool isAscii(QStringView s) {
@@ -73,21 +91,22 @@
 
 QByteArray toGbk(QStringView s) {
   if (isAscii(s)) return s.toLatin1();
-  QByteArray whole = s.toUtf8();
+  const QByteArray u8 = s.toUtf8();
+  const char* src = u8.constData();
+  auto left = static_cast<size_t>(u8.size());
   QByteArray out;
-  if (convert(toGbkConv(), whole.constData(), static_cast<size_t>(whole.size()), out)) return out;
-  out.clear();
-  // Characters outside the code page are replaced one by one.
-  for (char32_t ch : s.toUcs4()) {
-    if (ch < 0x80) {
-      out.append(static_cast<char>(ch));
-      continue;
-    }
-    QByteArray conv;
-    if (convertChar(ch, conv))
+  QByteArray conv;
+  while (left > 0 && !convertRun(toGbkConv(), src, left, out)) {
+    // Only the character at src needs special handling; the next run starts behind it.
+    const size_t len = utf8Length(*src);
+    if (len == 1)
+      out.append(*src);
+    else if (convertUserDefined(src, len, conv))
       out.append(conv);
     else
       out.append('?');
+    src += len;
+    left -= len;
   }
   return out;
 }
@@ -95,29 +114,29 @@
 QString fromGbk(QByteArrayView bytes) {
   QString out;
   out.reserve(bytes.size());
-  qsizetype i = 0;
-  while (i < bytes.size()) {
-    unsigned char b = static_cast<unsigned char>(bytes[i]);
+  const char* src = bytes.data();
+  auto left = static_cast<size_t>(bytes.size());
+  QByteArray conv;
+  while (left > 0) {
+    conv.resize(0);
+    const bool done = convertRun(fromGbkConv(), src, left, conv);
+    out.append(QString::fromUtf8(conv));
+    if (done) break;
+    // Only the code at src needs special handling; the next run starts behind it.
+    const unsigned char b = static_cast<unsigned char>(*src);
+    size_t used = 1;
     if (b < 0x80) {
       out.append(QChar(b));
-      ++i;
-      continue;
-    }
-    if (b == 0x80) {  // the single-byte euro sign of the Windows code page
+    } else if (b == 0x80) {  // the single-byte euro sign of the Windows code page
       out.append(QChar(0x20AC));
-      ++i;
-      continue;
-    }
-    QByteArray conv;
-    if (i + 1 < bytes.size() && b != 0xFF &&
-        (convert(fromGbkConv(), bytes.data() + i, 2, conv) ||
-         convert(fromGb18030Conv(), bytes.data() + i, 2, conv))) {
+    } else if (left > 1 && b != 0xFF && convert(fromGb18030Conv(), src, 2, conv)) {
       out.append(QString::fromUtf8(conv));
-      i += 2;
+      used = 2;
     } else {
       out.append(QChar(0xFFFD));
-      ++i;
     }
+    src += used;
+    left -= used;
   }
   return out;
 }
